When storing one file into a data folder fails, the manifest on disk still describes the run before, even though earlier files of this run may already have been replaced. If the generator's output changes again before the next run, those files match neither the manifest nor the new bytes. They are then kept as if a person had edited them.

After a failed store, the manifest should record what the run had already put in place and keep the old records of the files it did not reach. The caller must still get the original error.

The manifest is how a later run tells the generator's own files from a person's. While a run goes on, store() collects the records in next_, and only saveManifest() puts them on disk. The header says that DataFolder throws std::runtime_error when a file cannot be read or written. The main program calls folder.saveManifest(), probably once after all the stores, so an exception from store() most likely ends the run before that call.

At that point the folder and its manifest disagree. The files stored before the failure hold the new bytes, but the manifest still has the records from the previous run. By the rule in the header, a file that differs both from its record and from what the generator makes now was changed by someone else and is kept. A file that the generator itself wrote can therefore be protected from the generator, and only force gets it replaced.

Take a folder where the last complete run wrote the bytes "wood" to a.obj. The next run writes "wooe" there, then fails on b.obj because a directory has that name. Today the manifest still holds the record of "wood". If a third run wants "wool" in a.obj, the file on disk matches neither the record nor the new bytes, and the result is KEEP. If the failed run leaves a record of "wooe" instead, the third run recognises its own file and the result is WRITE.

The problem is hidden when the generator's output has not changed between the failure and the retry, because equal bytes are UNCHANGED and get a fresh record. It matters when the output does change in between. A forced run that fails halfway is affected too: the files it has overwritten are the generator's from then on, but no record says so.

Writing next_ alone after a failure would be wrong. It lacks every file the run had not reached, so those files would lose their records and count as a person's next time. The right content is next_ completed with previous_. I copy next_ and insert the entries of previous_ into the copy. std::map::insert leaves existing keys alone, so a new record wins over an old one. The file whose store failed normally has no entry in next_ yet, so its previous record stays, which fits the header's promise that a file whose write fails stays as it was.

Saving the manifest after every successful store would also cover a killed process, but it rewrites the same file once per generated file for a rare case. Having the main program call saveManifest() from its error handler is no good either, because that method deliberately drops the records missing from next_. The knowledge needed for the merge is inside DataFolder, so store() is the place to react.

I make the body of store() a function try block. Whichever step throws, the handler sees it, and the normal path keeps its indentation and its order of operations. The handler calls a helper in the anonymous namespace and then uses a bare throw, so the caller receives the same exception object. The class declaration needs no new member, since the helper takes the folder and both manifests as arguments.

Saving the record is a best effort. If the disk is full, writing the manifest probably fails for the same reason, and a second error would only hide the useful one. The helper therefore ignores the reason returned by the write and swallows any exception raised while it builds the text, such as a failed allocation. The old manifest survives such a failure, because writeOutputFile writes a regular file whole or not at all. If the merged manifest equals previous_, as when the very first store fails, the helper writes nothing, so a run that achieved nothing does not create or touch a manifest.

The manifest is now written from two places, so I give its path and its writing one small function each. The constructor uses the path function for reading, and saveManifest() uses both. saveManifest() still writes next_ alone and still throws the cannotWriteText message with the same path. The format of the lines is unchanged, because both writers go through manifestText. The comment in saveManifest() should say that records drop out there and not after a failed store.

A test should store one file successfully, make the next store fail with a directory at its path, and check that the original error arrives. The manifest should then hold the new record of the first file and the old records of the failed file and of a file never reached. A second DataFolder given different bytes for the first file should return WRITE, while a file edited by hand after the failure should still return KEEP. A last case should fail on the first store and check that no manifest appears in a fresh folder.

@@ -38,6 +38,32 @@
   if (!in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size())))
     throw std::runtime_error("cannot read " + printableText(path) + ": " + std::strerror(errno));
   return true;
+}
+
+std::string manifestPath(const std::string& folder) { return folder + "/" + MANIFEST_NAME; }
+
+// Writes `manifest` into `folder`. Returns "" or the reason it could not be written.
+std::string writeManifest(const std::string& folder, const Manifest& manifest) {
+  const std::string text = manifestText(manifest);
+  return writeOutputFile(manifestPath(folder), text.data(), text.size());
+}
+
+// Saves what a run had done when one of its files could not be stored. Without this, the files it
+// had already written would match no record, and a later run with other bytes for them would take
+// them for a person's.
+void recordBeforeFailure(const std::string& folder, const Manifest& previous, const Manifest& next) {
+  try {
+    // `insert` leaves the paths already there alone: this run's records win, and the files it did
+    // not get to keep the records they had.
+    Manifest known = next;
+    known.insert(previous.begin(), previous.end());
+    // Nothing new to remember: the manifest on disk, or its absence, is still right.
+    if (known == previous) return;
+    // The reason is not looked at: the failure that led here is the one to report.
+    writeManifest(folder, known);
+  } catch (const std::exception&) {
+    // As above: the caller is about to rethrow the first failure.
+  }
 }
 
 }  // namespace
@@ -97,11 +123,13 @@
 // force is on.
 DataFolder::DataFolder(std::string folder, bool force) : folder_(std::move(folder)), force_(force) {
   std::vector<uint8_t> manifest;
-  if (readExisting(folder_ + "/" + MANIFEST_NAME, &manifest))
+  if (readExisting(manifestPath(folder_), &manifest))
     previous_ = parseManifest(std::string(manifest.begin(), manifest.end()));
 }
 
-FileAction DataFolder::store(const std::string& relative, const std::vector<uint8_t>& bytes) {
+// The whole body is a try block: whatever step fails, the manifest on disk is brought up to date
+// with the files stored before this one, and the failure goes on to the caller unchanged.
+FileAction DataFolder::store(const std::string& relative, const std::vector<uint8_t>& bytes) try {
   const std::string path = folder_ + "/" + relative;
   std::vector<uint8_t> existing;
   const bool exists = readExisting(path, &existing);
@@ -128,15 +156,18 @@
   // hold the generator's output.
   next_[relative] = recordOf(bytes);
   return action;
+} catch (...) {
+  // The run probably ends here, without a call of saveManifest().
+  recordBeforeFailure(folder_, previous_, next_);
+  throw;
 }
 
 void DataFolder::saveManifest() {
   // `next_` is written, not `previous_`: records for files no longer generated, or kept without a
-  // record, drop out.
-  const std::string text = manifestText(next_);
-  const std::string path = folder_ + "/" + MANIFEST_NAME;
-  const std::string reason = writeOutputFile(path, text.data(), text.size());
-  if (!reason.empty()) throw std::runtime_error(cannotWriteText(path, reason));
+  // record, drop out. They drop out only here: the manifest saved after a failed store still has
+  // the previous records, because that run did not get to every file.
+  const std::string reason = writeManifest(folder_, next_);
+  if (!reason.empty()) throw std::runtime_error(cannotWriteText(manifestPath(folder_), reason));
 }
 
 // Copies each char of the text into one byte, with no encoding or line-ending change.
